The loopback tests say little about waits in which nothing happens. Socket::select is checked for writability alone, and any positive result passes. Its time-out result and its read flag have no check, and no reactor test runs a pass over a registered descriptor that stays quiet. A regression that confuses "nothing ready" with an error, or reports the wrong direction, would go unnoticed. Please cover idle and ready waits for datagram sockets, listeners and accepted streams, and idle reactor passes, including the different result once the last descriptor has been unregistered. Production code stays as it is.

The gap shows most clearly in the pending-connect branch of the stream test. When quick.connect(at, 0) returns non-zero, the test calls quick.select(Socket::selectWrite, 1000) and only demands a value above 0. The header documents select as returning ready flags, 0 on time-out and -1 on error, with selectRead equal to 1 and selectWrite equal to 2. The present check therefore accepts 1, which would mean "readable" in answer to a question about writing. I want the exact flag there, so that 2 is the one result that passes.

The same contract has two more outcomes that deserve a check: 0 when the wait runs out, and selectRead when data is waiting. Both matter to a caller that loops on select, because it must tell "try again later" from "give up". If a time-out came back as -1, such a loop would probably drop a healthy connection. I need tests in which nothing happens for a while, not only tests in which data arrives.

For datagrams, the place just before b sends "ping" suits this well. The second line above it shows that recvFrom on a returned 0 because nothing was there, so the socket is known to be idle. At that point a.select(Socket::selectRead, 50) must give 0. Asking for both directions must give exactly 2, since an idle datagram socket has room to send but nothing to read. That second check also shows that the result is made from what is ready and does not simply repeat the flags passed in.

After "ping" is sent, the same two questions have different answers. The read question gives 1, and the combined question gives 3. The existing recvFrom then still has to return 4 bytes, which proves that asking about readiness does not consume the datagram. Once those bytes are read, a read wait of 50 ms gives 0 again. Under the present lines this sequence checks only the 4 sent, the 4 received and the sender's address, so a select that always answered 3 would pass unnoticed here.

A stream listener signals readiness differently: it becomes readable when a connection waits to be accepted. Before the client connects, a 50 ms read wait on listener must give 0. After client.connect(at, 2000) has returned 0, the read wait must give selectRead, and the existing accept then picks that connection up. I keep this next to the existing connect and accept instead of building a second listener, because the order of events there is already the one I need. The quick socket offers the same situation again at the end of the test. Whether it connects at once or finishes after a pending phase, its connection is never accepted there, so the listener must report it as readable.

The accepted side needs one more pair of checks. After it has read the 5 bytes of "hello", it is idle, and a read wait gives 0. After client.close() it has no data either, yet it must report selectRead, because the end of a stream counts as readable. The recv that follows then returns -1, as it is already expected to. It is easy to assume that "readable" means "has bytes", and a caller with that assumption would expect to wait out its whole time-out on a closed peer. This pair pins the difference down.

The reactor has a similar distinction between its results. dispatch is documented to return -1 when nothing is registered or the wait failed, and 0 otherwise. A pass that times out over a quiet descriptor must therefore return 0, call no handler and leave the registration in place. I write this as a separate test so that its call counter starts at 0 and does not depend on what other tests dispatch. The handler reads its byte and returns true, so that a second quiet pass can follow a successful one.

With one socket pair, the expected values are easy to state. The first 50 ms pass returns 0 with calls at 0 and one descriptor registered. After a byte is sent, a pass returns 0 and calls becomes 1. The next quiet pass returns 0 and calls stays at 1. Then I unregister the descriptor, send another byte and dispatch again. The result must be -1 even though data is waiting, and calls must still be 1. I do not check the return value of unregistFd for a known descriptor, because the header does not say what it is.

The waits need a sensible length. Where something is expected, I allow 1000 ms, which a working loopback should never use up. Where nothing is expected, I use 50 ms, the same length as the short waits the tests probably use elsewhere. Six such quiet waits cost about 300 ms in total, which I find acceptable. I avoid a wait of 0 for the idle checks, because select does not document a special meaning for it. I also do not measure elapsed time, since that would make the tests sensitive to a loaded machine.

I considered testing select on a default-constructed Socket for the -1 result, but the header does not say whether a missing descriptor counts as that error, so I leave it out. No production code has to change, and no new include is needed, because the new lines use the same socket calls and types as the tests around them. The existing checks all remain, and the one I alter becomes stricter.

@@ -58,8 +58,16 @@
     Address from;
     EXPECT_EQ(a.recvFrom(buf, sizeof(buf), from, 0), 0); // nothing there
     EXPECT_EQ(a.recv(buf, sizeof(buf), 0), -1);          // never marked connected
+    // An idle datagram socket can be written but not read; select reports only what is ready.
+    const int both = Socket::selectRead | Socket::selectWrite;
+    EXPECT_EQ(a.select(Socket::selectRead, 50), 0);
+    EXPECT_EQ(a.select(both, 1000), Socket::selectWrite);
     ASSERT_EQ(b.sendTo("ping", 4, la), 4);
+    // A waiting datagram adds the read flag, and select leaves it for recvFrom.
+    EXPECT_EQ(a.select(Socket::selectRead, 1000), Socket::selectRead);
+    EXPECT_EQ(a.select(both, 1000), both);
     ASSERT_EQ(a.recvFrom(buf, sizeof(buf), from, 1000), 4);
+    EXPECT_EQ(a.select(Socket::selectRead, 50), 0); // idle again
     EXPECT_EQ(from, lb);
     // Only after setConnected does recv read what sendTo delivered.
     a.setConnected(true);
@@ -87,10 +95,13 @@
     ASSERT_EQ(listener.listen(), 0);
     Address at;
     listener.getLocalAddress(at);
+    // A listener is readable only while a connection waits to be accepted.
+    EXPECT_EQ(listener.select(Socket::selectRead, 50), 0);
     Socket client(false);
     // Connect with a 2 s wait must complete; accept with the same wait returns the new descriptor,
     // which Socket(fd, true) wraps.
     ASSERT_EQ(client.connect(at, 2000), 0);
+    EXPECT_EQ(listener.select(Socket::selectRead, 1000), Socket::selectRead);
     Address peer;
     int fd = listener.accept(peer, 2000);
     ASSERT_GT(fd, 0);
@@ -101,7 +112,10 @@
     accepted.setConnected(true);
     char buf[8];
     EXPECT_EQ(accepted.recv(buf, sizeof(buf), 1000), 5);
+    // With the data read the stream is idle; the end of the stream makes it readable again.
+    EXPECT_EQ(accepted.select(Socket::selectRead, 50), 0);
     client.close();
+    EXPECT_EQ(accepted.select(Socket::selectRead, 1000), Socket::selectRead);
     EXPECT_EQ(accepted.recv(buf, sizeof(buf), 1000), -1); // peer closed
 
     // Wait 0: either done at once or left pending, and then it completes.
@@ -110,8 +124,10 @@
     // writable within a second.
     if (quick.connect(at, 0) != 0) {
         EXPECT_FALSE(quick.isConnected());
-        EXPECT_GT(quick.select(Socket::selectWrite, 1000), 0);
+        EXPECT_EQ(quick.select(Socket::selectWrite, 1000), Socket::selectWrite);
     }
+    // Either way the connection now waits at the listener, which nobody has asked to accept it.
+    EXPECT_EQ(listener.select(Socket::selectRead, 1000), Socket::selectRead);
 }
 
 TEST(ReactorTest, DispatchRegistrationAndRemoval)
@@ -161,6 +177,46 @@
         ::close(fd);
 }
 
+// A pass over a quiet descriptor ends at its time-out with 0 and calls no handler; -1 means that
+// nothing is registered.
+TEST(ReactorTest, IdlePassesTimeOutAndKeepTheRegistration)
+{
+    static std::atomic<int> calls{0};
+    struct H
+    {
+        static bool count(int fd)
+        {
+            char c;
+            ::recv(fd, &c, 1, 0);
+            ++calls;
+            return true;
+        }
+    };
+    ReactorSelect reactor(Orvan::Infra::currentThreadId());
+    int s[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_DGRAM, 0, s), 0);
+    ASSERT_EQ(reactor.registFd(s[0], ReactorHandler(&H::count)), 0);
+    timeval brief = {0, 50000};
+    EXPECT_EQ(reactor.dispatch(&brief), 0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(reactor.getFdCount(), 1);
+    ::send(s[1], "x", 1, 0);
+    timeval wait = {1, 0};
+    EXPECT_EQ(reactor.dispatch(&wait), 0);
+    EXPECT_EQ(calls, 1);
+    // The handler has read the byte, so the next pass is idle again.
+    EXPECT_EQ(reactor.dispatch(&brief), 0);
+    EXPECT_EQ(calls, 1);
+    // Once unregistered, the descriptor is not served even with data waiting.
+    reactor.unregistFd(s[0]);
+    EXPECT_EQ(reactor.getFdCount(), 0);
+    ::send(s[1], "y", 1, 0);
+    EXPECT_EQ(reactor.dispatch(&brief), -1);
+    EXPECT_EQ(calls, 1);
+    ::close(s[0]);
+    ::close(s[1]);
+}
+
 // A handler that ends its registration (returns false) may meanwhile have seen its descriptor closed
 // and the number taken by a new registration: only its own registration goes.
 TEST(ReactorTest, AFinishedHandlerRemovesOnlyItsOwnRegistration)
